Some valid tags inside a HATCH boundary path cut the path short. If a polyline path is declared without bulges but its vertices still carry 42 tags, reading stops after the first vertex. A non-rational spline edge whose control points carry weights stops the same way. Start and end tangents stored after a spline's fit points are left unread, where the next edge should begin. The filled area then loses vertices or edges. Such paths should be read in full, with the undeclared bulges and weights and the tangents having no effect on the shape.

The boundary data is read as a sequence, so each reader depends on the previous one having stopped exactly where the next value starts. The two loops affected here rely on that directly. The vertex loop in polylinePath continues only while in.code() == 10, and the control point loop in splineEdge has the same condition. A tag that nobody consumes is therefore not ignored: it stops the reading at that point.

In polylinePath the bulge comes from hasBulge ? in.optional(42, 0.0) : 0.0. When the 72 tag is 0, the conditional never calls optional, so a 42 tag after the vertex stays the current tag. The loop condition then sees 42 instead of 10 and ends. In splineEdge the test rational && in.code() == 42 has the same effect: for a non-rational spline a weight is neither read nor skipped, and the loop ends after one control point. In both places the code mixes up whether a value is used with whether its tag is consumed.

The fit data has a related gap. After code 97 the code reads the points with code 11 and then stops. A spline edge can also store a start tangent in 12 and 22 and an end tangent in 13 and 23 after those points, and nothing here moves past them. The loop over the edges probably expects the 72 tag of the next edge at that position, so a tangent would end the path there and drop the edges that follow.

Take a polyline path with 72 = 0 and a count of 4, with vertices (0,0), (10,0), (10,10) and (0,10), each followed by a 42 tag of 0. Today points holds only (0,0) when the loop ends, which cannot enclose an area. With the 42 tag always consumed, points holds all four vertices and bulges holds four values of 0.0. For the spline case, take 97 = 3, three points with code 11, a tangent in 12 and 22, another in 13 and 23, and then a line edge starting with 72. Today the reader is left on the 12 tag; afterwards it stands on the 72 tag.

The fix is to consume these tags where they belong and still let the declaration decide whether they count. The polyline loop reads the 42 value every time and replaces it with 0.0 unless hasBulge is set. The control point loop reads every weight that directly follows its point, but appends it only when rational is set, so weights stays empty for a non-rational spline. I could instead trust the tags and apply an undeclared bulge, but that would overrule the 72 flag, and the flag is what the present code follows.

Another option is to search forward for the next 72 tag after each edge. That would hide the problem for edges, but it is riskier: in a polyline path, 72 is the bulge flag, so a search with no bound could run out of one path and into the next. It would also do nothing for vertices or control points lost inside their own loops. Skipping exactly the known tags keeps the strict order. For the tangents, point() is no help, because it accepts only 20 or 21 as the y code. TagReader therefore needs a small way to pass over a point with a given x code, together with its y when that follows. The tangents can be dropped because appendInterpolated takes only the fit points and has no parameter for them.

Missing tags must stay harmless. optional still returns its fallback without moving when there is no 42 tag, and the tangent skip does nothing when the next tag has another code. Where 97 is followed by neither fit points nor tangents, the position after the count is therefore the same as today. Polylines that declare bulges and rational splines get the same values as before. The comments that tie 42 tags to the flags have to change, because they would no longer be true.

DxfSceneBuilder's code fills the returned path as a shape, so a truncated outline shows up directly as a wrong or missing fill. A test should pin down three cases: a square with 72 = 0 and a 42 tag on every vertex, a non-rational spline with weights that gives the same outline as one without them, and a spline with fit points and both tangents followed by a line edge whose end point appears in the path. A nonzero 42 value under 72 = 0 is also worth checking, since its segment must stay straight.

@@ -4,7 +4,8 @@
  * (92) choose polylinePath or edgePath. Edge paths build one outline from lines, arcEdge,
  * ellipseEdge and splineEdge and close it at the end. Every reader consumes a tag only when it has
  * the expected code, so an absent optional tag leaves the position unchanged and a default is
- * used.
+ * used. Tags whose values the outline does not use are consumed as well, because the next vertex,
+ * control point or edge is looked for only at the current position.
  */
 #include "dxfscenehatch.h"
 
@@ -47,6 +48,16 @@
         return QPointF(x, code() == 20 || code() == 21 ? real() : 0.0);
     }
     void skip() { ++m_tag; }
+    // Skips the point whose x has code xCode, and its y (xCode + 10) when that comes next; does
+    // nothing when the next tag has another code.
+    void skipPoint(int xCode)
+    {
+        if (code() != xCode)
+            return;
+        skip();
+        if (code() == xCode + 10)
+            skip();
+    }
     // Moves to the next tag of code; false when the record has none.
     bool seek(int wanted)
     {
@@ -70,8 +81,8 @@
 
 void polylinePath(TagReader &in, QPainterPath *path, qint64 limit)
 {
-    // The check short-circuits, so the 72 tag is consumed only when present; a 0 value means no 42
-    // tags are expected.
+    // The check short-circuits, so the 72 tag is consumed only when present; a 0 value means that
+    // bulges are not used, though the vertices may still carry 42 tags.
     const bool hasBulge = in.code() == 72 && in.integer() != 0;
     // A boundary is closed whatever its flag says.
     if (in.code() == 73)
@@ -83,7 +94,10 @@
     // coordinate.
     for (int i = 0; i < count && !in.atEnd() && in.code() == 10; ++i) {
         points.append(in.point());
-        bulges.append(hasBulge ? in.optional(42, 0.0) : 0.0);
+        // A 42 tag is consumed even when the path is declared without bulges: left in place, it
+        // would end the loop at this vertex.
+        const double bulge = in.optional(42, 0.0);
+        bulges.append(hasBulge ? bulge : 0.0);
     }
     QPainterPath outline;
     // Built apart and added as its own subpath, so the limit counts only this outline's elements.
@@ -153,15 +167,22 @@
     QVector<double> weights;
     while (control.size() < controlCount && in.code() == 10) {
         control.append(in.point());
-        // A weight is read only for rational splines and only right after its control point.
-        if (rational && in.code() == 42)
-            weights.append(in.real());
+        // A weight is read only right after its control point. On a spline that is not rational it
+        // is consumed but not used: left in place, it would end the loop at this point.
+        if (in.code() == 42) {
+            const double weight = in.real();
+            if (rational)
+                weights.append(weight);
+        }
     }
     QVector<QPointF> fit;
     if (in.code() == 97) {
         const int fitCount = in.integer();
         while (fit.size() < fitCount && in.code() == 11)
             fit.append(in.point());
+        // The start (12) and end (13) tangents are not used, but the next edge comes after them.
+        in.skipPoint(12);
+        in.skipPoint(13);
     }
     // Fit points are used only when appendBSpline rejects the knots and control points; it adds
     // nothing then, so the emptiness check stays valid for the second call.
